Saving to a path that is a symbolic link destroys the link. A regular file takes its place, and the file the link led to keeps its old contents, yet the save reports success. Anyone who keeps a file elsewhere and links to it ends up with two diverging copies.

A save through a link should update the file it leads to and leave the link in place, including when that file does not exist yet. If the links form a loop or the file behind them cannot be written, the save should fail with the usual message, naming the path as given.

The cause lies in how `WriteFileSafely` ends. It calls `::rename(temporary.c_str(), path.c_str())`, and `rename` acts on the directory entry that its second argument names. It does not follow a symbolic link in the last component of that path. When `path` is a link, the link itself is overwritten by the temporary file, and the file behind it is never touched. The function still counts this as success, so the caller has no sign that anything went wrong.

The other steps already treat the link as if it were the file. `fs::is_directory` follows links, so a link to a folder is refused with "it is a folder". `::stat` follows them too, so the new file gets the permissions of the file behind the link. Only the location of the temporary file and the rename work on the link's own name, and that mismatch is what I want to remove.

Take `/work/config.json` as a link holding `store/real.json`, where the real file has mode 0600. Today `target` is `/work/config.json`, `folder` is `/work`, and `mode` comes out as 0600 from the real file. The rename then puts a regular file with mode 0600 at `/work/config.json`, while `/work/store/real.json` still has the old bytes. With the change, `target` becomes `/work/store/real.json` and `folder` becomes `/work/store`. The rename replaces the real file, and the link still points at it.

A shorter remedy would be to open the linked file and write into it directly. That gives up the main property of this function: a failure halfway through would leave the old file damaged. Resolving the link first and then running the same sequence on the resolved path keeps the replacement atomic. It also puts the temporary file in the real file's folder, which matters because a link may cross into another file system, where a rename from the link's folder would fail.

`std::filesystem::canonical` looks like the obvious tool for resolving, but it requires the final file to exist. A link to a file that has not been created yet is a reasonable thing to save through, and an ordinary open with `O_CREAT` would create that file. So I follow the links by hand in `FollowLinks`, with `is_symlink` and `read_symlink`, and stop at the first name that is not a link, whether or not it exists. For a link `/work/new.json` holding `store/new.json`, with `store` present but empty, the present code replaces the link. The new code creates `/work/store/new.json` with mode 0644.

Relative links are relative to the folder that holds the link, not to the working directory. Joining with `target.parent_path() / next` gives that, and the path `/` operator discards the left side when `next` is absolute, so one expression serves both forms. A bare file name has an empty parent path, and joining to that yields `next` unchanged. I do not normalise `..` lexically, because removing it from the text can give the wrong folder when a component before it is itself a link. The system calls resolve it correctly.

Links can form a loop, so the walk needs a bound. I allow 40 links, the same number that Linux allows, and return `ELOOP` if the name reached after those is still a link. At present a link that points to itself is simply replaced by a regular file. Afterwards the call returns false and leaves the link alone. A link into a missing folder changes in the same way: it is overwritten today, and it will fail when the temporary file cannot be created. I think both refusals are right, since there is no file behind the link that could receive the bytes.

`FollowLinks` returns an error number rather than an `error_code`, because the failure paths here already turn such numbers into text with `std::strerror` and hand them to `Fail`. The messages keep using `path`, since the header promises a message that names `path`, and the caller knows the file by that name. If `is_symlink` itself fails, it returns false and the walk ends there, in line with how the `is_directory` check treats its own failure.

For a path that is not a link, `FollowLinks` returns 0 at once and `target` keeps the text of `path`, so the `stat` and `rename` calls receive the same string as before. The command-line driver, which passes its file name straight to `WriteFileSafely`, needs no change. I use `target` in the `stat` call as well, so that the permissions come from the very path that gets replaced.

A test should save through a relative link and check that the link is still a link and that the real file holds the new bytes. It should repeat this for a chain of two links in different folders and for a link whose file does not exist yet. A link to itself should make the call return false, with the link still there and the given path in `error`. The permissions of the real file are worth pinning too.

@@ -1,7 +1,9 @@
 /*
- * Replaces a file through a temporary file beside it. The steps are: create it with mkstemp, give
- * it the old permissions, write it, fsync and close it, rename it over the target, then fsync the
- * folder. Every failure up to the rename unlinks the temporary file.
+ * Replaces a file through a temporary file beside it. If the path names a symbolic link, the file
+ * that the link leads to is the target, and the link itself stays. The steps are: follow the links,
+ * create the temporary file with mkstemp, give it the old permissions, write it, fsync and close
+ * it, rename it over the target, then fsync the folder. Every failure up to the rename unlinks the
+ * temporary file.
  */
 #include "model/safe_write.h"
 
@@ -23,6 +25,30 @@
     return false;
 }
 
+// How many symbolic links are followed for one path before they count as a loop. Linux has the
+// same limit.
+constexpr int kMaxLinks = 40;
+
+// While `target` names a symbolic link, replaces it with the path that the link holds. The file at
+// the end need not exist: a link to a file that is still to be created leads to that file, which
+// is why std::filesystem::canonical does not serve here. Returns 0, or an errno value if a link
+// cannot be read or the links form a loop.
+int FollowLinks(std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // If the check itself fails, is_symlink returns false and `target` is used as it stands; a
+        // real error then shows when the temporary file is created beside it.
+        if (!fs::is_symlink(target, ec)) return 0;
+        if (followed == kMaxLinks) return ELOOP;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return ec.value();
+        // A relative link starts from the folder that holds it. If `next` is absolute, the
+        // operator drops the left side.
+        target = target.parent_path() / next;
+    }
+}
+
 // Writes all of `bytes`, retrying short writes and interruptions.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -41,11 +67,16 @@
 bool WriteFileSafely(const std::string& path, std::string_view bytes, std::string& errorText) {
     namespace fs = std::filesystem;
     if (path.empty()) return Fail(path, "no file name", errorText);
-    const fs::path target(path);
+    fs::path target(path);
     std::error_code ec;
     // If the check itself fails, is_directory returns false and the write goes on; a real error
-    // then shows at mkstemp or rename.
+    // then shows at one of the later steps.
     if (fs::is_directory(target, ec)) return Fail(path, "it is a folder", errorText);
+    // A rename over a link would replace the link and leave the file behind it as it was. So from
+    // here on the target is that file. Error messages still name the path that the caller gave.
+    if (const int error = FollowLinks(target); error != 0) {
+        return Fail(path, std::strerror(error), errorText);
+    }
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
     // The temporary file is placed in the target's folder so that rename stays within one file
@@ -66,7 +97,7 @@
     struct stat old {};
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits.
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     if (::fchmod(fd, mode) != 0) return abandon(errno);
     if (!WriteAll(fd, bytes)) return abandon(errno);
     if (::fsync(fd) != 0) return abandon(errno);
@@ -77,7 +108,8 @@
         ::unlink(temporary.c_str());
         return Fail(path, std::strerror(error), errorText);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    // rename does not follow a link in its last component, so it must get the target, not `path`.
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         return Fail(path, std::strerror(error), errorText);
